When a test built on the cloud fixture fails, the output says too little. The server's log files disappear with the test's temporary directory, so what cloudd wrote is lost. Failed registrations, logins and item requests do not say which user or item class was involved, and a secret found in a one-line message is reported with an empty quotation.

A failed test should print the end of each server log, 40 lines by default and adjustable through the environment variable `CLOUDD_TEST_LOG_LINES`. Those helper failures should name their subject, and a leak report should quote the offending line. Passing tests should print nothing new.

The fixture runs a real server, so when a test fails the first question is what the server was doing. The answer is in its log files, but those live under the test's `TempDirectory`, which removes its contents when the object goes. Tear-down is therefore the last moment at which the fixture can show them. At present it ends with `EXPECT_GT(checkedLines, logs_.size())` and shows nothing of the logs unless a secret was found in one.

The helper failures are thin as well. `registerAccount` streams only `reply.error` when the status is not 200. That field is libcurl's reason for a failed request, so it is probably empty when the server did answer but with another status. The body, which may hold the explanation, is not printed in that case. Suppose the reply has status 503 and the body "busy". Today the message shows 503 against 200 and nothing more. With the new lines it also carries "registering stalled1: status 503, body: busy".

`login` has the same weakness. `EXPECT_TRUE(first.has_value())` has no message at all, so a missing challenge is reported as a bare false. The check on `verdict.accepted` prints the verdict or "(no verdict)", but not the user. Both failures point at a line in the fixture rather than at the calling test, so with two players it is unclear which one was refused. I put the user id into both messages and keep the verdict text.

In `recordItem` the message is `created.body << created.error`, two texts run together without the status. I name the item class and the session's `poid`, followed by the outcome of the request. Tests ask both for the default record class and for a prize class, so the class is worth printing. I deliberately leave out `ssn` and `ak`, because `login` puts both on watch as secrets and a failure message has no need of them.

For the two HTTP helpers I want one form of words, so a small file-local function builds it from an `HttpResult`. It always gives the status, then the error if there is one, then the body if there is one. A request that never reached the server then reads "status 0" with libcurl's reason, while an answered one reads as status plus body. Nothing has to be guessed from which field happens to be filled.

The leak report contains a real arithmetic slip. It computes the length of the quoted line as `text.find('\n', at) - begin`, where `begin` is the result of `rfind`. If the text has no line feed at all, both searches return `npos`, the difference is 0, and `substr` returns an empty string. A message captured from the test process is normally one line without a line feed, so this is probably the usual case there.

Take the text "refused Secret77x for ann" with the secret "Secret77x". The present lines find it at position 8, get `npos` from both searches, and report "logged a secret in: " followed by nothing. The new helper starts at 0 because no line feed precedes the match, and takes the rest of the text because none follows. The report then quotes "refused Secret77x for ann" in full.

For a middle line, as in "a\nkey Secret77x\nb\n", the present length is one too large, since it counts from the line feed before the line. The quotation therefore ends with the following line feed. The helper subtracts the real start of the line, so it returns exactly "key Secret77x". The condition under which a leak is reported does not change: the same `find` result is still compared with `npos`, and only the quoted text differs.

For the logs, I considered adding the tail of the current log to every helper's failure message. That would miss failures in the tests' own assertions, which are probably the majority, and would repeat the same lines when several checks fail. Printing once in tear-down, guarded by `HasFailure()`, covers all of them. I place it after the leak search and the `EXPECT_GT`, so that a failure raised by either of those also brings the logs with it.

I print to standard output and do not use another `ADD_FAILURE`, because the logs are context and not a further failure. Standard output is also where GoogleTest writes its failures by default, so the two stay together. The captured lines of the test process are left out: the project's log writes each line to standard error as well as to attached sinks, so they have normally been seen already. The server's output goes only to its file.

A test can start the server several times, and each start has its own log. All of them are shown, in order, because the cause of a failure after a restart may lie before it. The loop takes the first `logs_.size()` entries of `texts`, which relies on the server logs being put in ahead of the captured lines. I record that in a comment, since a later reordering would silently show the wrong texts. Reusing these entries also avoids reading the files twice.

Forty lines per log should hold the moments before most failures without burying them, but the right number depends on the test. Since the files are gone afterwards, there has to be a way to ask for more without recompiling, and an environment variable reaches the fixture under any test runner. With 100 lines and the default, the heading says 100 lines with the first 60 left out. With the variable at 200, everything appears.

The variable is parsed strictly. Unset, empty, "ten", "-5" and "20x" all give 40, because `std::from_chars` must succeed and consume the entire text. The value 0 is valid and leaves only the headings. A heading appears even for an empty log, since a server that wrote nothing is itself a clue. A malformed setting does not fail the test, as that would replace the failure being investigated with one about the tool.

No signature changes and no state is added, so the header stays as it is and existing calls such as `startCloud({}, limit)` compile as before. The opening comment gains two sentences on the printed logs and the variable. To pin this down, I would check a one-line text, the first, middle and last line of a longer one, and logs shorter and longer than the limit. A deliberately failing test run by hand shows the whole output, and a passing one should print no headings.

@@ -4,12 +4,20 @@
  * the account and login helpers add passwords and session keys as they come up. Tear-down first
  * drops the server, then searches the log files and the captured lines of the test process for all
  * that was collected. Each start adds a log file to the list, so logs from before a restart are
- * searched too.
+ * searched too. When the test has failed, tear-down also prints the end of each server log, as the
+ * files are removed with the test's directory. The environment variable CLOUDD_TEST_LOG_LINES sets
+ * how many lines of each log are printed.
  */
 #include "tests/integration/cloud_fixture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "backend/codec/codec.h"
 #include "backend/tests/built_files.h"
@@ -27,6 +35,64 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The line of `text` that holds position `at`, without its line feed.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    // A captured message usually has no line feed at all; the line is then the rest of the text.
+    return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// How many lines of each server log a failed test prints: the value of CLOUDD_TEST_LOG_LINES, or
+// the default when that is unset or anything but a whole number. With 0 only the headings remain.
+std::size_t shownLogLines() {
+    constexpr std::size_t kDefaultLines = 40;
+    const char* const setting = std::getenv("CLOUDD_TEST_LOG_LINES");
+    if (setting == nullptr) {
+        return kDefaultLines;
+    }
+    const std::string_view digits = setting;
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t lines = 0;
+    const auto [parsedEnd, problem] = std::from_chars(digits.data(), digitsEnd, lines);
+    // "20x" parses as 20 with a rest, so the whole text must have been used.
+    return problem == std::errc() && parsedEnd == digitsEnd ? lines : kDefaultLines;
+}
+
+// The last `limit` lines of `text`, indented, under a heading with its name and length. An empty
+// text gets its heading too, as a server that wrote nothing is a clue in itself.
+std::string lastLines(const std::string& name, const std::string& text, std::size_t limit) {
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+    }
+    const std::size_t skipped = lines.size() > limit ? lines.size() - limit : 0;
+    std::string shown = "---- " + name + ", " + std::to_string(lines.size()) + " lines";
+    if (skipped > 0) {
+        shown += ", the first " + std::to_string(skipped) + " left out";
+    }
+    shown += " ----\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        shown += "    " + lines[i] + "\n";
+    }
+    return shown;
+}
+
+// What came of a request, for a failure message: the status, then libcurl's reason and the body,
+// each only when there is one.
+std::string outcomeOf(const HttpResult& reply) {
+    std::string outcome = "status " + std::to_string(reply.status);
+    if (!reply.error.empty()) {
+        outcome += ", error: " + reply.error;
+    }
+    if (!reply.body.empty()) {
+        outcome += ", body: " + reply.body;
+    }
+    return outcome;
 }
 }  // namespace
 
@@ -62,16 +128,24 @@
             for (const std::string& form : {secret, upper(secret)}) {
                 const std::size_t at = text.find(form);
                 if (at != std::string::npos) {
-                    const std::size_t begin = text.rfind('\n', at);
-                    ADD_FAILURE() << where << " logged a secret in: "
-                                  << text.substr(begin == std::string::npos ? 0 : begin + 1,
-                                                 text.find('\n', at) - begin);
+                    ADD_FAILURE() << where << " logged a secret in: " << lineAt(text, at);
                 }
             }
         }
     }
     // cloudd logs at least its start lines, so an empty log means the watch saw nothing.
     EXPECT_GT(checkedLines, logs_.size());
+    // The log files are removed with dir_, so this is the last chance to show them. It comes after
+    // the checks above, so that their failures bring the logs along too. The lines of the test
+    // process are left out: its log writes them to standard error as they come up.
+    if (HasFailure()) {
+        const std::size_t limit = shownLogLines();
+        // texts begins with the server logs, one entry for each of logs_ and in the same order.
+        for (std::size_t i = 0; i < logs_.size(); ++i) {
+            std::cout << lastLines(texts[i].first, texts[i].second, limit);
+        }
+        std::cout << std::flush;
+    }
 }
 
 void CloudFixture::startCloud(std::vector<std::string> extraArgs,
@@ -112,8 +186,9 @@
     const auto reply = get("/gameservice/004-playerregister?gguid=" + game.gguid +
                            "&gamecode=" + cloudd::codec::gameCode(game.gguid, game.certificate) +
                            "&userid=" + userId + "&password=" + password + "&email=");
-    ASSERT_EQ(reply.status, 200) << reply.error;
-    ASSERT_EQ(errorOf(reply.body), 0) << reply.body;
+    const std::string outcome = "registering " + userId + ": " + outcomeOf(reply);
+    ASSERT_EQ(reply.status, 200) << outcome;
+    ASSERT_EQ(errorOf(reply.body), 0) << outcome;
 }
 
 RawPlayer CloudFixture::login(const std::string& userId, const std::string& password) {
@@ -125,12 +200,13 @@
     // that answer carries the session's keys. The checks are EXPECT because ASSERT cannot be used
     // in a function that returns a value.
     const auto first = player.hub->readText();
-    EXPECT_TRUE(first.has_value());
+    EXPECT_TRUE(first.has_value()) << "logging in " << userId << ": (no challenge)";
     player.hub->writeText(challengeAnswer(challengeOf(first.value_or("")), userId, password,
                                           game.gguid, game.certificate));
     const auto answer = player.hub->readText();
     const auto verdict = parseVerdict(answer.value_or(""));
-    EXPECT_TRUE(verdict.accepted) << answer.value_or("(no verdict)");
+    EXPECT_TRUE(verdict.accepted) << "logging in " << userId << ": "
+                                  << answer.value_or("(no verdict)");
     player.session = cloudd::testing::clientSessionFor(verdict, game.gguid);
     watch(verdict.ssn);
     watch(verdict.token);
@@ -147,7 +223,9 @@
     const auto created = get("/gameservice/033-addplayeritem?" + cloudd::testing::sessionKeys(s) +
                              "&iguid=" + iguid);
     const auto item = xmlAttribute(created.body, "item", "itemid");
-    EXPECT_TRUE(item.has_value()) << created.body << created.error;
+    // The player is named by poid, since the session's other values are secrets.
+    EXPECT_TRUE(item.has_value()) << "requesting the item of class " << iguid << " for poid "
+                                  << s.poid << ": " << outcomeOf(created);
     return item.value_or("");
 }
 
